When the test server's child process keeps running but never prints its port line, the `HttpTestServer` constructor waits forever, and the test run hangs without saying why. Starting the process has its own fixed ten-second limit, which a slow machine cannot raise. Please put one time limit on the whole startup, from launching the child to reading its port. It should be 60 seconds by default and adjustable in milliseconds through the environment variable `QUILLMAR_TEST_SERVER_START_MS`. Running out of time while waiting for the port should fail the test with a message that names the limit. An unusable value should be reported too.

The constructor waits for the child in two stages, and only the first is bounded. `waitForStarted(10000)` gives the operating system ten seconds to launch the process. The loop after it runs while the process is `Running` and `canReadLine()` is false, calling `waitForReadyRead(200)` each time. The 200 is only the length of one step, because nothing in the loop condition counts the steps or looks at a clock.

That is fine when the child prints its line or exits, since either one ends the loop. The gap is a child that stays alive and silent, for example one stuck while making its certificate. The same happens if it writes `PORT 8080` without a line end, because `canReadLine()` then stays false. In both cases the constructor never returns, so the test reports no failure of its own and whoever runs it sees only a stalled run.

I want one limit that covers both stages, because the caller cares about how long the server takes to become usable and not about which stage uses up the time. A `QDeadlineTimer` created just before `start` does this. `waitForStarted` receives the full limit, and the loop then gets whatever is left of the same deadline. Keeping the ten seconds for the launch and bounding only the loop would be a smaller change, but a developer who raises the limit on a slow machine would still run into a fixed number. With the default, a slow launch therefore gets up to 60 seconds where it gets ten today.

The limit comes from the environment and not from a constructor parameter. How slow a machine is does not depend on the test being run, so a parameter would put the setting in the wrong hands, and it would also change the class's interface. The default of 60000 ms is deliberately generous, because a child that is merely slow gets unlimited time for its port line today and should not start failing on an ordinary machine.

Reading the variable needs some care. Unset and empty both mean the default, since build scripts often pass a variable through as an empty string. Otherwise the text goes through `QByteArray::toInt`, and only a positive result is accepted. For `30s`, `0`, `-5` or a number too large for an `int`, I report a failure that quotes the value and carry on with 60000. Silently falling back would leave someone believing that their setting had taken effect.

Take a child that runs but prints nothing. Under the present lines the loop repeats its 200 ms step without end. Under the new lines, with the variable unset, the loop stops once 60000 ms have passed since just before the launch, and the test fails with "the test server gave no port within 60000 ms" and the name of the variable to raise. With the variable set to `5000` the same thing happens after about five seconds. The last step can overrun the deadline by up to 200 ms, which does not matter for a limit of this kind. A child that prints `PORT 8080` in time ends the loop as it does now and continues to the code that reads the line.

After the loop I have to tell a timeout from a normal end. If the process is still `Running` and there is still no complete line, the only remaining reason for leaving the loop is the expired deadline, so that is the condition I test. A child that has exited does not match it and still goes on to `readLine`, where the existing handling applies. On a timeout I return early, as the failed launch does, and leave the child alone. Stopping it is probably the destructor's job already, which still has to be checked.

A test should pin down that a silent child produces the timeout failure within a short configured limit, and that a bad value such as `30s` is reported while a healthy server still comes up. `EXPECT_NONFATAL_FAILURE` from GoogleTest suits both cases, because `ADD_FAILURE` is non-fatal. The silent child would need a stand-in for the server program, so that case probably takes some extra setup.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,24 @@
 // the overload above contains none.
 std::string Latin1(const QString& text) {
   return text.toLatin1().toStdString();
+}
+
+// The time the child may take from its launch until its port line has arrived. It is generous,
+// because making a certificate can be slow on a loaded machine.
+constexpr int kDefaultStartLimitMs = 60000;
+// Replaces the default with another number of milliseconds.
+constexpr char kStartLimitVariable[] = "QUILLMAR_TEST_SERVER_START_MS";
+
+// An unset or empty variable means the default. Any other value that is not a positive number is
+// reported, so that a mistyped limit does not go unnoticed, and the default is used.
+int StartLimitMs() {
+  const char* value = std::getenv(kStartLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultStartLimitMs;
+  bool ok = false;
+  const int limit = QByteArray(value).toInt(&ok);
+  if (ok && limit > 0) return limit;
+  ADD_FAILURE() << kStartLimitVariable << " is not a positive number of milliseconds: " << value;
+  return kDefaultStartLimitMs;
 }
 
 // Header names in HTTP ignore case. The sizes are passed along because a string_view need not end
@@ -64,13 +84,24 @@
   // Error output goes straight to the console of the test, which keeps standard output free for
   // the port line read below.
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // One deadline covers both the launch and the wait for the port.
+  const int start_limit_ms = StartLimitMs();
+  const QDeadlineTimer deadline(start_limit_ms);
   process_->start(QStringLiteral(QUILLMAR_PYTHON), arguments);
-  if (!process_->waitForStarted(10000)) {
+  if (!process_->waitForStarted(start_limit_ms)) {
     ADD_FAILURE() << "the test server did not start";
     return;
   }
   // The server prints its port once it listens (after making its certificate).
-  while (process_->state() == QProcess::Running && !process_->canReadLine()) process_->waitForReadyRead(200);
+  while (process_->state() == QProcess::Running && !process_->canReadLine() && !deadline.hasExpired()) {
+    process_->waitForReadyRead(200);
+  }
+  // Still running without a complete line: only the deadline can have ended the wait.
+  if (process_->state() == QProcess::Running && !process_->canReadLine()) {
+    ADD_FAILURE() << "the test server gave no port within " << start_limit_ms << " ms; "
+                  << kStartLimitVariable << " can allow more";
+    return;
+  }
   // The wait also ends when the child has exited. The line is then empty or something else, and
   // the prefix check catches it.
   const QString line = QString::fromLatin1(process_->readLine()).trimmed();
